The cloth strip tests spell out the same setup again and again. The 0.02f step is written as a literal in several tests, the pinned edge is given as endpoints 0.3f either side of a centre, and the long run works out that edge twice, once to pin it and once to check it. Changing the step or the edge width means finding every copy, and the arithmetic hides what each test is about. State each of these once, and keep every check, tolerance and step count as it is, including the long run stopping at the first misplaced pin.

These tests are sound in what they check, but they repeat a lot of arithmetic. The long run declares a local dt of 0.02f, while the settling, teleport and runaway tests write 0.02f directly into their Step calls. Nothing ties these values together, although they are all meant to be the same frame length. If somebody wants to run the suite at another step, they have to find each literal and decide whether it is the step or something else.

The top edge has the same problem in a less obvious form. In the long run it is at minus and plus Vector2{0.3f, 0}, and that pair appears once in the SetTopEdge call and again inside the Lerp that computes the expected pin. The settling test writes it as {-0.3f, 0} and {0.3f, 0}, and the teleport writes it as {99.7f, 50} and {100.3f, 50}. All of these describe an edge 0.6 wide around a centre, which is the default width in ClothSettings, but a reader has to subtract the endpoints to see that the teleport simply moves the centre to {100, 50}.

I want the tests to speak in terms of a centre. PinAround takes the cloth and a middle point and calls SetTopEdge with HALF_EDGE on either side. ExpectPinnedAround takes the same middle and checks the top row against the same two endpoints, with the 1e-5f tolerance on x and y that the long run uses today. The action and the check then share one definition of the edge, so they cannot drift apart. The check still compares PointAt with an independent Lerp, not with anything the cloth reports about its pins, so it keeps its value.

Moving assertions into a helper has one trap. ASSERT_NEAR returns from the function that contains it, so inside ExpectPinnedAround it would leave only the helper, and the long run would carry on through the rest of its 30000 iterations, possibly printing a failure for each one. Today the first bad pin ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. The failure output gains a second message pointing at the line in the test, which is useful because the first message now points into the helper. The ExpectSane call every hundred frames stays unwrapped, as it is now.

For a concrete case, take the first iteration of the long run. With i at 0, t is 0 and at is {0, 0}. The present lines pin the edge from {-0.3f, 0} to {0.3f, 0} and expect column 1 of the default four columns at x = -0.15. PinAround(cloth, at) passes the same two endpoints, and ExpectPinnedAround computes the same -0.15, because the Lerp expression is unchanged apart from the name of the centre and the shared half width.

The teleport is the one place where computing the endpoints instead of writing them down involves rounding. The present literals are 99.7f and 100.3f, and the new call derives them as 100 minus 0.3f and 100 plus 0.3f. Floats near 100 are spaced about 0.0000076 apart, and the error in 0.3f is far smaller than that, so both results round to the same floats as the literals. Even a one-step difference would not matter here, since the assertions after it allow 1 on x and 0.3f on y. The jump also stays far beyond the default teleportDistance of 0.5f, so the cloth is still carried along.

Stepping gets a small helper too. Both the settling test, with 500 steps, and the wild gravity case, with 10, consist of a one-line loop around cloth.Step(0.02f). StepFrames names that and takes only the cloth and the count. I leave the single steps as plain cloth.Step(STEP_SECONDS) calls, because StepFrames with a count of 1 would read worse. The deliberately bad steps, such as the -1 and the 5 for a stalled frame, are inputs under test and not the normal frame length, so they keep their literals.

The runaway test builds two ClothSettings objects only to change gravity in each. WithGravity returns default settings with that one field replaced, so each case becomes a single line with the odd value in view: a NaN for calm and -1e36f for cloth. The order of construction and stepping stays the same, which matters because the log counts are shared: the check for one error comes after calm has been stepped, and the check for one warning comes after the ten wild steps.

The mesh test adds red and green for two vertices, with the same expression written twice. LightOf states it once, and the comparison becomes direct. Since the names topLight and hemLight go away, I add a short comment saying which vertex is which. With three columns each row has four points, so index 4 * 4 is 16, the first of the last four among the twenty grid vertices. The factor 0.8f stays.

I considered a fixture class holding a cloth, but the tests need cloths built from different settings, and the runaway test needs two of them at once. A shared member would fit only some of the cases and would hide the settings that make each one interesting. Free functions in the anonymous namespace sit naturally beside ExpectSane and can take any strip.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What has to hold is that every expectation survives with its bounds: the 1e-5f pin tolerance, the error and warning counts of 1, and the 0.8f shading factor. It is also worth breaking HALF_EDGE in the check alone for a moment, to confirm that the long run fails once and stops.

@@ -17,23 +17,49 @@
             ASSERT_LT((p - cloth.PointAt(c, 0)).Magnitude(), reach);
         }
 }
+
+constexpr float STEP_SECONDS = 0.02f;  // the fixed step these tests simulate with
+constexpr Vector2 HALF_EDGE{0.3f, 0};  // from the middle of the top edge to its right end
+
+/// Pins the top edge level, centred on `middle`.
+void PinAround(ClothStrip& cloth, Vector2 middle) {
+    cloth.SetTopEdge(middle - HALF_EDGE, middle + HALF_EDGE);
+}
+
+/// Checks that the top row is spread evenly along the edge that PinAround sets for `middle`.
+void ExpectPinnedAround(const ClothStrip& cloth, Vector2 middle) {
+    for (int c = 0; c <= cloth.Columns(); ++c) {
+        Vector2 expected = Vector2::Lerp(middle - HALF_EDGE, middle + HALF_EDGE,
+                                         static_cast<float>(c) / cloth.Columns());
+        ASSERT_NEAR(cloth.PointAt(c, 0).x, expected.x, 1e-5f);
+        ASSERT_NEAR(cloth.PointAt(c, 0).y, expected.y, 1e-5f);
+    }
+}
+
+void StepFrames(ClothStrip& cloth, int count) {
+    for (int i = 0; i < count; ++i) cloth.Step(STEP_SECONDS);
+}
+
+ClothSettings WithGravity(Vector2 gravity) {
+    ClothSettings s;
+    s.gravity = gravity;
+    return s;
+}
+
+float LightOf(const Vertex& v) {
+    return v.color.r + v.color.g;
+}
 }  // namespace
 
 TEST(ClothStrip, StaysPinnedAndBoundedOverALongRunAtAFixedStep) {
     ClothSettings s;
     ClothStrip cloth(s);
-    const float dt = 0.02f;
     for (int i = 0; i < 30000; ++i) {  // ten minutes of a wearer running, jumping and stopping
-        float t = i * dt;
+        float t = i * STEP_SECONDS;
         Vector2 at{std::sin(t * 1.3f) * 3 + std::sin(t * 7.0f) * 0.4f, std::fabs(std::sin(t * 2.1f)) * 1.5f};
-        cloth.SetTopEdge(at - Vector2{0.3f, 0}, at + Vector2{0.3f, 0});
-        cloth.Step(dt);
-        for (int c = 0; c <= cloth.Columns(); ++c) {
-            Vector2 expected = Vector2::Lerp(at - Vector2{0.3f, 0}, at + Vector2{0.3f, 0},
-                                             static_cast<float>(c) / cloth.Columns());
-            ASSERT_NEAR(cloth.PointAt(c, 0).x, expected.x, 1e-5f);
-            ASSERT_NEAR(cloth.PointAt(c, 0).y, expected.y, 1e-5f);
-        }
+        PinAround(cloth, at);
+        cloth.Step(STEP_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(ExpectPinnedAround(cloth, at));
         if (i % 100 == 0) ExpectSane(cloth, s.length * 1.25f + s.width);
     }
     EXPECT_EQ(cloth.RecoveryCount(), 0);
@@ -41,8 +67,8 @@
 
 TEST(ClothStrip, SettlesHangingAndSurvivesBadSteps) {
     ClothStrip cloth;
-    cloth.SetTopEdge({-0.3f, 0}, {0.3f, 0});
-    for (int i = 0; i < 500; ++i) cloth.Step(0.02f);
+    PinAround(cloth, {0, 0});
+    StepFrames(cloth, 500);
     // Hangs below its pins, about its length down, leaning with the wind (blowing to -x).
     Vector2 hem = cloth.PointAt(cloth.Columns() / 2, cloth.Rows());
     EXPECT_LT(hem.y, -0.75f);
@@ -54,8 +80,8 @@
     cloth.Step(5);  // a stalled frame
     ExpectSane(cloth, 2);
     // A teleport carries the cloth along instead of whipping it across the scene.
-    cloth.SetTopEdge({99.7f, 50}, {100.3f, 50});
-    cloth.Step(0.02f);
+    PinAround(cloth, {100, 50});
+    cloth.Step(STEP_SECONDS);
     EXPECT_NEAR(cloth.PointAt(0, cloth.Rows()).x, 100, 1);
     EXPECT_NEAR(cloth.PointAt(0, cloth.Rows()).y, 49.1f, 0.3f);
     EXPECT_EQ(cloth.RecoveryCount(), 0);
@@ -71,9 +97,8 @@
     cloth.BuildMesh(m);
     ASSERT_EQ(m.vertices.size(), 4u * 5u);
     EXPECT_EQ(m.indices.size(), 3u * 4u * 6u);
-    float topLight = m.vertices[0].color.r + m.vertices[0].color.g;
-    float hemLight = m.vertices[4 * 4].color.r + m.vertices[4 * 4].color.g;
-    EXPECT_LT(hemLight, topLight * 0.8f);
+    // The first vertex of the hem row against the first of the top row.
+    EXPECT_LT(LightOf(m.vertices[4 * 4]), LightOf(m.vertices[0]) * 0.8f);
     // A hem band adds a strip of its own.
     s.trimColor = Color::Hex(0xE9B93C);
     ClothStrip trimmed(s);
@@ -84,17 +109,13 @@
 
 TEST(ClothStrip, RunawaySettingsAreContainedNotPropagated) {
     log::ResetCounts();
-    ClothSettings bad;
-    bad.gravity = {0, std::nanf("")};
-    ClothStrip calm(bad);  // refused with an error, simulated without gravity
-    calm.Step(0.02f);
+    ClothStrip calm(WithGravity({0, std::nanf("")}));  // refused with an error, simulated without gravity
+    calm.Step(STEP_SECONDS);
     ExpectSane(calm, 2);
     EXPECT_EQ(log::GetCounts().errors, 1);
 
-    ClothSettings wild;
-    wild.gravity = {0, -1e36f};
-    ClothStrip cloth(wild);
-    for (int i = 0; i < 10; ++i) cloth.Step(0.02f);
+    ClothStrip cloth(WithGravity({0, -1e36f}));
+    StepFrames(cloth, 10);
     ExpectSane(cloth, 2);  // put back at rest each time rather than left at infinity
     EXPECT_GT(cloth.RecoveryCount(), 0);
     EXPECT_EQ(log::GetCounts().warnings, 1);  // said once, not every frame
